A bad spot on a disk makes reading an allocation table far slower than it has to be. When no copy of the table gives a 4 MiB piece whole, the entire piece is read again one sector at a time, and a stop request is not noticed until that is over. Directory clusters read before a bad spot are likewise read a second time. Reads should lose only what is really unreadable, stay large elsewhere, and obey a stop before the next read. Table contents and damage reports must stay as they are.

The problem sits in what happens after a large read fails. In ReadTableCopies each piece is 8192 sectors, and each copy is first asked for the whole piece. If every copy fails, the loop that follows goes over all the sectors of the piece and reads each one alone, from the first copy that gives it. A single bad sector therefore costs 8192 single-sector reads, although 8191 of those sectors are healthy.

The same loop has no stop check. StopRequested is asked once at the top of each piece, so a user who stops a parse on a failing disk waits until the sector loop has finished. That is the worst moment to be deaf to a stop, because a failing read may take up to its deadline, which is eight seconds by default for one piece of a read. With two copies, every bad sector can cost that twice.

VisitClusters has a milder form of the same waste. It reads a group of clusters in one span, reduces the result to a bool, and on failure reads every cluster of the group alone. ReadResult says more than yes or no: sectorsRead counts the sectors read from the first one asked for, up to the first failure. Clusters that lie wholly within that count are already in the buffer, yet they are read again.

So the aim is to use sectorsRead in both places. For the table I want a recovery that reads in runs of moderate length, narrows to single sectors where a run breaks, and widens again as soon as reads succeed. For directories it is enough to visit the clusters the failed span did deliver and read only the later ones alone.

The recovery rule is simple. A run starts at up to 256 sectors, which is 128 KiB. When a run comes back short, the position moves past what was read and the next request is for one sector. When a request is filled, the next one doubles, up to 256. A sector counts as missing only when a read of that sector alone fails, which is the same test the present loop applies.

I considered halving the run after a failure, as a binary search would. Where the device reports no progress before a failure, halving tends to repeat failing reads over the same bad sector, and failing reads are the expensive ones. Dropping to one sector and doubling costs a few more successful small reads but fewer failures. It also copes with a sectorsRead that stops short of the bad sector, since the sectors in between are then simply read in growing runs.

The order of copies needs care, because the copies may disagree. Today a piece that any one copy gives whole comes entirely from that copy, and otherwise each sector comes from the first copy that reads it. I keep the whole-piece attempts as they are. The recovery then makes one pass per copy: the first copy is asked for the full piece, and each later copy only for the runs the earlier ones left missing. Every sector still comes from the first copy that gives it, so the resulting table is the same.

It is tempting to start the recovery from the prefix a whole-piece attempt left in the buffer. With more than one copy that prefix is unsafe, since the next copy's attempt writes over the same memory and a failed read returns zeros for what it did not get. Starting the recovery afresh avoids tracking whose sectors are where. Within the recovery, a failed request can only zero sectors in its own range, and those are the ones still wanted.

Take one copy with sector 5000 of a piece unreadable, and assume sectorsRead reaches exactly up to it. The present lines make the whole attempt and then 8192 single reads. The new lines make the same attempt, then 19 runs of 256 up to sector 4864, a run that stops after 136 sectors, and a single read of sector 5000 that fails. The remaining 3191 sectors take 20 growing reads, so the recovery needs 41 reads. Both versions report sector 5000 once and leave it zero.

With two copies, let the first lack sectors 100 to 119 and the second lack sector 110. The first pass leaves one missing run of 20 sectors. The second pass asks for those 20, gets 10, fails on sector 110 alone, and takes the other nine in four reads. Only sector 110 is reported, at its place in the first copy with the reason "unreadable in every copy", just as today. I keep one report per sector instead of merging neighbours, because the listing of damage is something users may compare.

For directories, take clusters 10 to 13 with eight sectors each and a bad second sector in cluster 12. The span read delivers 17 sectors, so clusters 10 and 11 end at 8 and 16 and are in the buffer. Today all four clusters are read again; afterwards only 12 and 13 are, and 12 is reported. Reading a cluster alone overwrites the start of the buffer, but this is safe: clusters in a group ascend, so once one lies beyond the delivered sectors, every later one does too.

Reads that run past lastSector are the subtle case. ReadSectors shortens such a request and still calls it whole. The recovery therefore compares sectorsRead with the count it asked for and does not rely on the bool. The sector after the shortened end is then tried alone, fails because it starts past the limit, and is reported, as the single-sector loop does now. The span read in VisitClusters keeps trusting whole, because it does so today and a shortened span must go on being visited.

Stops are now checked before each read of the recovery, before every whole-piece attempt after the first, and before each cluster read alone. A stop during recovery makes ReadTableCopies return an empty vector, even in the last piece, where today the finished table could still come back. The function already returns an empty vector for a stop at the start of a piece, so the FAT and exFAT parsers can already meet that result. With no copies at all, nothing is read or reported and the zeros stay, as before.

The cost is not lower in every pattern. A solid bad area still takes one failing read per sector and copy, plus at least one for the run that first hits it, and bad sectors alternating with good ones cost somewhat more reads than today. Tests should use a source with chosen bad sectors and compare the table bytes and the reported offsets for both table examples. They should also pin that reads stay far below one per sector around a single bad one, that a stop raised during recovery gives an empty table, and that clusters before a bad one are visited once, in order.

@@ -4,12 +4,15 @@
  * ReadTableCopies builds that copy from the volume's on-disk copies. VisitClusters reads a chain's
  * clusters in merged spans. ChainLoopGuard stops a chain that comes back to a cluster, and
  * AppendCluster turns a chain into sector extents. Sectors that cannot be read are reported to the
- * ParseJob as damage and passed over, and a stop request ends the long loops early.
+ * ParseJob as damage and passed over. Around them reads stay as large as they can: what a failed
+ * read did give is used, and only the sectors next to the failure are read in small steps. A stop
+ * request ends the long loops before their next read, also while they work through a bad area.
  */
 #include "filesys/fat/cluster_chain.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "foundation/byte_view.h"
 
@@ -23,6 +26,67 @@
     case ClusterTable::Kind::Fat16: return 16;
     default: return 32;
   }
+}
+
+// Consecutive sectors of one table piece, numbered from the piece's first sector.
+struct PieceRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Adds `sector` to a list of ascending runs, lengthening the last run when the sector follows it.
+void AppendSector(std::vector<PieceRun>& runs, uint32_t sector) {
+  if (!runs.empty() && runs.back().first + runs.back().count == sector)
+    ++runs.back().count;
+  else
+    runs.push_back({sector, 1});
+}
+
+// Reads the sectors `wanted` of a piece from the one table copy in which the piece starts at sector
+// `lba`. `piece` is the buffer of the whole piece. Sectors that fail even when read alone are added
+// to `missing`. False when a stop request ended the work.
+bool ReadAroundDamage(const DeviceHandle& device, uint8_t* piece, uint64_t lba, const PieceRun& wanted,
+                      std::vector<PieceRun>& missing, const ParseJob& job) {
+  // 256 sectors are 128 KiB.
+  constexpr uint32_t kLongestRead = 256;
+  const uint32_t end = wanted.first + wanted.count;
+  uint32_t length = kLongestRead;
+  for (uint32_t at = wanted.first; at < end;) {
+    if (job.StopRequested()) return false;
+    const uint32_t asked = std::min(length, end - at);
+    // The count decides, not the result's `whole`: a read shortened at the device's last sector is
+    // whole, but it did not give every sector asked for.
+    const uint32_t got = ReadSectors(device, piece + size_t{at} * 512, lba + at, asked).sectorsRead;
+    at += got;
+    if (got == asked) {
+      length = std::min(length * 2, kLongestRead);
+      continue;
+    }
+    // Only a sector that was asked for alone is given up. After a longer read the sector it
+    // stopped at is tried again alone, and the reads grow from there: 1, 2, 4 and so on.
+    if (asked == 1) AppendSector(missing, at++);
+    length = 1;
+  }
+  return true;
+}
+
+// Puts together a piece of `count` sectors that no copy gives whole. `offset` is the piece's first
+// sector within the table. The first copy is asked for all of it and each later copy for what is
+// still missing, so every sector comes from the first copy that reads it. Gives the sectors no
+// copy has, in ascending order, or nothing when a stop request ended the work.
+std::optional<std::vector<PieceRun>> RecoverPiece(const DeviceHandle& device, uint8_t* piece,
+                                                  std::span<const uint64_t> copies, uint64_t offset, uint32_t count,
+                                                  const ParseJob& job) {
+  // The whole-piece attempts have overwritten each other in the buffer, so nothing counts as read.
+  std::vector<PieceRun> missing{PieceRun{0, count}};
+  for (const uint64_t copyStart : copies) {
+    std::vector<PieceRun> left;
+    for (const PieceRun& run : missing)
+      if (!ReadAroundDamage(device, piece, copyStart + offset, run, left, job)) return std::nullopt;
+    missing = std::move(left);
+    if (missing.empty()) break;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -97,16 +161,18 @@
     uint8_t* piece = table.data() + done * 512;
     bool whole = false;
     // Each copy is tried for the whole piece in turn, stopping at the first read that succeeds.
-    for (size_t copy = 0; copy < copies.size() && !whole; ++copy)
+    for (size_t copy = 0; copy < copies.size() && !whole; ++copy) {
+      // The check above covers the first copy. A failed attempt may have taken long.
+      if (copy > 0 && job.StopRequested()) return {};
       whole = static_cast<bool>(ReadSectors(device, piece, copies[copy] + done, count));
-    // This runs only when no copy gave the piece whole. Each sector then comes from the first copy
-    // that reads it.
-    for (uint32_t i = 0; i < count && !whole; ++i) {
-      bool read = false;
-      for (size_t copy = 0; copy < copies.size() && !read; ++copy)
-        read = static_cast<bool>(ReadSectors(device, piece + size_t{i} * 512, copies[copy] + done + i, 1));
-      // With no copies, nothing is read or reported, and the table stays all zeros.
-      if (!read && !copies.empty())
+    }
+    // With no copies, nothing is read or reported, and the table stays all zeros.
+    if (whole || copies.empty()) continue;
+    const std::optional<std::vector<PieceRun>> missing = RecoverPiece(device, piece, copies, done, count, job);
+    if (!missing) return {};
+    // Each missing sector is reported by itself, at its place in the first copy.
+    for (const PieceRun& run : *missing) {
+      for (uint32_t i = run.first; i < run.first + run.count; ++i)
         job.Skip(Damage{std::string(structure), (copies[0] + done + i) * 512, 0, "sector", "unreadable in every copy"});
     }
   }
@@ -135,15 +201,22 @@
     // The read runs from the group's first sector to the end of its last cluster, with the gaps
     // between them included.
     const auto sectors = static_cast<uint32_t>((uint64_t{clusters[end - 1]} - clusters[i] + 1) * g.clusterSectors);
-    const bool whole = static_cast<bool>(ReadSectors(device, buffer.data(), first, sectors));
+    const ReadResult span = ReadSectors(device, buffer.data(), first, sectors);
+    // The sectors at the buffer's start that hold the span's data. A failed read still gives those
+    // before the failure.
+    const uint64_t held = span.whole ? sectors : span.sectorsRead;
     for (; i < end; ++i) {
       const uint64_t sector = g.SectorOf(clusters[i]);
       // This is the cluster's offset within the span. For example, cluster 12 in a span from
       // cluster 10 with 8-sector clusters lies at 2 × 8 × 512 = 8192.
       size_t at = static_cast<size_t>((sector - first) * 512);
-      if (!whole) {
-        // The span read failed somewhere, maybe in a cluster that is not
-        // the chain's: this cluster alone, at the buffer's start.
+      if (sector - first + g.clusterSectors > held) {
+        // The span read failed before this cluster's end, maybe in a
+        // cluster that is not the chain's: this cluster alone, at the
+        // buffer's start. That overwrites the clusters the span did give,
+        // but they lie before this one and have been visited; the group's
+        // later clusters lie past the failure too and are also read alone.
+        if (job.StopRequested()) return false;
         at = 0;
         if (!ReadSectors(device, buffer.data(), sector, static_cast<uint32_t>(g.clusterSectors))) {
           // A bad sector costs its cluster's entries, not those of the
